The screenshot tool always writes its whole set of pictures into the output directory. A maintainer who has changed only the help text and wants a fresh help-tab.png also gets the others rewritten, and has to restore them by hand. Please add an option `--only NAME`, where NAME is a picture's file name, that saves just that picture and leaves the other files in the directory untouched. It should be repeatable for several pictures. A name the tool does not make should be refused with the usage text and exit code 2. Without the option, every picture is saved as today.

`Save` takes a picture, a directory and a file name, and it writes the file whenever it is called. Its only early exit is the failure to write. `Run` receives nothing but the endpoints, the directory and the number of passes, and the argument loop in `main` has no option about pictures. So a run can only produce the full set that the usage text lists: demo.png, filter.png, dark-theme.png, latency-tooltip.png, help-tab.png and history-window.png.

That is awkward because most of these pictures show measured latencies, which probably differ a little from run to run. Refreshing one picture then changes the others as well, although nothing about them is new. The user's way around it is to save into a scratch directory and copy one file over, which is a manual step the tool can spare them.

The decision belongs in `Save`, since each picture passes through it together with its file name. The alternative is to put a condition around each stage of `Run`, so that unwanted pictures are not even grabbed. That would save a little waiting, but the stages share the window, its list and its focus, and skipping some of them could change what a later one shows. I prefer that a picture looks the same whether it is requested alone or with the rest. The cost is that a run with `--only` takes about as long as a full one, which is acceptable for a tool run by hand.

`Save` then needs the requested names next to the directory. I put both into a small struct, `OutputDir`, with `path`, `only` and a `Wants` method, and let `Run` take that instead of the plain `QString`. The parameter keeps its name `out_dir`, so the calls that pass it on to `Save` stay as they are. A separate list parameter would have to be threaded through each of those calls. An empty `only` means that every picture is wanted, so a command line without the option behaves as it does now.

A skipped picture makes `Save` return true. Its callers combine the results into the exit code, and a picture nobody asked for must not turn a good run into a failure. For the same reason, a skipped picture prints no path: the printed lines keep meaning files that were written. A problem that `Run` detects elsewhere than in `Save` probably still fails the run, even if it concerns a picture that was not requested, and I leave that alone.

Names have to be checked while the arguments are parsed. Otherwise a typing error would match no picture, each `Save` would return true, and the tool would run its test passes and exit successfully with nothing written. `IsPicture` compares the name with a table, `kPictures`, of the six file names. The drawback is that a picture added later must also be entered in this table, so its comment says so. The comparison is exact, so `help-tab` without its ending is refused too, and the usage text printed with the refusal lists the valid names.

Take `--endpoints URL --out shots --only help-tab.png`. Today `--only` falls through to the last branch of the loop, which prints "unexpected argument --only" with the usage text and returns 2. With the option, `Wants("demo.png")` is false and demo.png is not touched, while `Wants("help-tab.png")` is true and shots/help-tab.png is written. With `--only help.png`, `IsPicture` gives false, and `main` prints that `--only` does not know help.png, followed by the usage text, and returns 2 before any window opens. A trailing `--only` without a value still ends in the unexpected argument branch, as the other options with a value do.

The missing-directory check has to look at `out_dir.path` now, and the usage line in the opening comment must agree with `kUsage`. A check of the tool should pin down three cases: no `--only` gives all six files, two `--only` options give exactly those two and leave existing files in the directory unchanged, and an unknown name gives exit code 2 with nothing written.

@@ -4,7 +4,7 @@
 // window under a dark desktop theme, a latency tooltip, the help tab and a
 // region's history window.
 //
-// usage: quillark-screenshots --endpoints URL --out DIR [--passes N]
+// usage: quillark-screenshots --endpoints URL --out DIR [--passes N] [--only NAME]...
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
@@ -33,11 +33,13 @@
 using namespace quillark;
 
 constexpr const char* kUsage =
-    "usage: quillark-screenshots --endpoints URL --out DIR [--passes N]\n"
+    "usage: quillark-screenshots --endpoints URL --out DIR [--passes N] [--only NAME]...\n"
     "Opens the window over the services at URL (the fixture server with the sample\n"
     "data), lets N test passes (default 3) finish and saves demo.png (the server\n"
     "list), filter.png, dark-theme.png, latency-tooltip.png, help-tab.png and\n"
     "history-window.png into DIR.\n"
+    "With --only NAME (e.g. --only help-tab.png) saves just that picture and leaves\n"
+    "the other files in DIR alone; give it again for each further picture.\n"
     "Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); echoes need root\n"
     "or net.ipv4.ping_group_range covering your group.\n";
 
@@ -61,8 +63,33 @@
     return true;
 }
 
-bool Save(const QPixmap& picture, const QString& dir, const char* name) {
-    const QString path = dir + "/" + name;
+// The file names --only takes: one for each picture that Run saves.
+constexpr const char* kPictures[] = {"demo.png",            "filter.png",   "dark-theme.png",
+                                     "latency-tooltip.png", "help-tab.png", "history-window.png"};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the pictures go and which of them are wanted.
+struct OutputDir {
+    QString path;
+    QStringList only;  // file names; empty for every picture
+
+    bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Writes a wanted picture; leaving out another one is no failure.
+bool Save(const QPixmap& picture, const OutputDir& dir, const char* name) {
+    if (!dir.Wants(name)) {
+        return true;
+    }
+    const QString path = dir.path + "/" + name;
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "quillark-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -93,7 +120,7 @@
     return dark;
 }
 
-int Run(const Endpoints& endpoints, const QString& out_dir, int passes) {
+int Run(const Endpoints& endpoints, const OutputDir& out_dir, int passes) {
     NoLauncher launcher;
     Program program(endpoints);
     auto* window = new MainWindow(program, program.Board(), launcher);  // ends with the process
@@ -160,7 +187,7 @@
 
 int main(int argc, char** argv) {
     std::string base;
-    QString out_dir;
+    OutputDir out_dir;
     int passes = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -171,7 +198,15 @@
         } else if (arg == "--endpoints" && has_value) {
             base = argv[++i];
         } else if (arg == "--out" && has_value) {
-            out_dir = QString::fromLocal8Bit(argv[++i]);
+            out_dir.path = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--only" && has_value) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!IsPicture(name)) {
+                std::fprintf(stderr, "quillark-screenshots: --only does not know %s\n%s", argv[i],
+                             kUsage);
+                return 2;
+            }
+            out_dir.only.append(name);
         } else if (arg == "--passes" && has_value) {
             passes = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -183,7 +218,7 @@
     EndpointInputs inputs;
     inputs.command_line.all = base;
     const ResolvedEndpoints resolved = ResolvedEndpoints::Resolve(inputs);
-    if (!resolved.endpoints.Ok() || out_dir.isEmpty()) {
+    if (!resolved.endpoints.Ok() || out_dir.path.isEmpty()) {
         std::fprintf(
             stderr, "quillark-screenshots: %s\n%s",
             resolved.endpoints.Ok() ? "--out is missing" : resolved.endpoints.Reason().c_str(),
